The playback half of the WAV fuzz target lets inputs through without really trying them. Whether a file plays once or looping hangs on the parity of the input size, so an ordinary mono 16-bit file with whole samples, which always has an even size, is never looped. A failed allocation in the channel's constructor counts as a refused file, although the target exists to catch exactly that. An input that cannot be written to the in-memory file is skipped silently. Every input should be tried both ways, and those failures should stop the run visibly.

The target promises that the tone channel plays the file once or looping, and that neither reader runs out of memory on a header's claims. The present code falls short of both promises. In LLVMFuzzerTestOneInput the call is play(bytes, size % 2 == 1), so an input gets one playback only, and its length decides which kind. In play, the constructor of SoundFileChannel sits in a try block that catches std::exception, and before that a false result from file.write returns without a word.

The parity rule does the most damage. SoundFileChannel plays mono 16-bit PCM files with a canonical 44-byte header, and 44 plus any number of two-byte samples is even. Take a file with 200 samples: it has 444 bytes, 444 % 2 is 0, and loop is false. The same holds for every well-formed file of that kind, so looping is only tried on inputs with an odd byte somewhere. How the strict header check treats those is a matter for the channel, but probably many of them are refused and never play at all. The code that goes back to the start of the samples is therefore likely the least exercised part of the channel.

I want both playbacks for every input. Another way would be to take the choice from a byte of the input, but that byte would have to be cut off before the rest is treated as a WAV file, and existing corpus files would change their meaning. Picking a bit inside the header or the samples would tie looping to the content in the same arbitrary way as the size does now. Playing twice needs no new input format: the 444-byte file is played with loop false and then with loop true.

The price is a second construction and a second round of ticks for each input that reaches the channel. I accept that, because inputs are capped at 65536 bytes and the file lives in memory. I do not skip the looping attempt when the first one is refused. The constructor receives loop as an argument, so a difference in what it accepts is something the fuzzer should be free to explore. For the same reason I do not trap when one mode accepts a file and the other refuses it, since nothing I know of the channel promises that they agree.

The file only has to be written once per input. So play should take the path instead of the bytes, and the entry point should own the static ScratchFile, write it, and call play for each mode. The first channel is destroyed when its play call returns, so the two never exist at the same time. The channel opens the file by name, through the /proc/self/fd link, so the second one begins with a fresh open and does not depend on where the first stopped reading.

The exception handler is the second gap. The channel's contract is that its constructor throws std::runtime_error when a file cannot be used. Catching std::exception also takes in std::bad_alloc and std::length_error, which are what a container or new throws when a header's claimed size is believed. Today a std::bad_alloc from the constructor leads to the same quiet return as a file with a wrong header, unless a sanitizer or the fuzzer's own memory limit steps in first. With the handler narrowed to std::runtime_error, that std::bad_alloc leaves play uncaught and ends the process, which the fuzzer reports together with the input.

The third gap is in ScratchFile::write. It returns false when pwrite writes fewer bytes than asked or when ftruncate fails, and play then gives up on the input. From outside, such an input looks just like one that was played without trouble. If memory for the file runs out, a whole run could go by without a single playback. The constructor already treats a failing memfd_create as fatal, with std::perror and std::abort, so the writing side should follow the same rule.

A short write is not an error in itself, though, and neither is an interrupted call, so aborting on the first odd result would be too harsh. I let write go on until all bytes are in place. If pwrite stores 4096 of 10000 bytes, the present code returns false; the new loop asks for the remaining 5904 at offset 4096. EINTR is retried for both pwrite and ftruncate, and any other error, or a pwrite that returns 0, stops the run. An empty input skips the pwrite loop and is simply truncated to length 0.

With that, write has no result left to report and becomes void. The three fatal exits share one small private helper that prints the message and aborts, and the text for memfd_create stays as it is. The includes follow: errno needs cerrno, and stdexcept takes the place of exception, because std::runtime_error is the only exception type still named. The opening comment should say "once and looping", as that is then what happens.

No new assertion about the channel is involved, so a channel that keeps its contract passes as before. To check the target by hand, I would feed it the 444-byte file and confirm that the constructor runs with loop false and then with loop true. I would also make the constructor throw std::bad_alloc temporarily and confirm that the process dies, while a file with a broken header is still passed over quietly in both modes. The chunk reader's checks in readChunks are not affected, and it still runs first on the same bytes.

@@ -1,6 +1,6 @@
 // WAV files through both readers: the chunk reader (capture and file
 // backends) and the tone channel, which checks the canonical header strictly
-// and then plays the file, once or looping. Neither may accept what is not a
+// and then plays the file, once and looping. Neither may accept what is not a
 // usable WAV file, place samples outside the file, or run out of memory or
 // time on a header's claims.
 #include "SoundFileChannel.h"
@@ -10,12 +10,13 @@
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -45,35 +46,51 @@
 public:
     ScratchFile() : m_fd(memfd_create("fuzz_wav", MFD_CLOEXEC)), m_path(QStringLiteral("/proc/self/fd/%1").arg(m_fd))
     {
-        if (m_fd < 0) {
-            std::perror("fuzz_wav: memfd_create");
-            std::abort();
-        }
+        if (m_fd < 0)
+            fail("fuzz_wav: memfd_create");
     }
     ~ScratchFile() { ::close(m_fd); }
-    // Makes the file hold exactly `bytes`.
-    bool write(const QByteArray& bytes)
+    // Makes the file hold exactly `bytes`. Stops the run when it cannot: an
+    // input passed over would look like one that was played without trouble.
+    void write(const QByteArray& bytes)
     {
-        return ::pwrite(m_fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size() &&
-               ::ftruncate(m_fd, bytes.size()) == 0;
+        const size_t size = size_t(bytes.size());
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pwrite(m_fd, bytes.constData() + done, size - done, off_t(done));
+            if (n > 0)
+                done += size_t(n);
+            else if (n == 0 || errno != EINTR)
+                fail("fuzz_wav: pwrite");
+        }
+        while (::ftruncate(m_fd, off_t(size)) != 0) {
+            if (errno != EINTR)
+                fail("fuzz_wav: ftruncate");
+        }
     }
     const QString& path() const { return m_path; }
 
 private:
+    // Says which call failed and why, and ends the process.
+    [[noreturn]] static void fail(const char* what)
+    {
+        std::perror(what);
+        std::abort();
+    }
+
     const int m_fd;
     const QString m_path;
 };
 
-void play(const QByteArray& bytes, bool loop)
+// Plays the start of the file at `path`, unless the channel refuses it.
+void play(const QString& path, bool loop)
 {
-    static ScratchFile file;
-    if (!file.write(bytes))
-        return;
-    const QString& path = file.path();
     std::unique_ptr<SoundFileChannel> channel;
     try {
         channel.reset(new SoundFileChannel(path, 48000, loop, 1.0));
-    } catch (const std::exception&) {
+    } catch (const std::runtime_error&) {
+        // How the channel refuses a file. Anything else, such as a failed
+        // allocation, is a finding and must reach the fuzzer.
         return;
     }
     // A few mixer ticks' worth, as the mixer asks for them.
@@ -89,6 +106,11 @@
         return 0;
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     readChunks(bytes);
-    play(bytes, size % 2 == 1);
+    // Both ways for every input: a choice by the size would never loop a file
+    // of whole 16-bit samples, as its size is always even.
+    static ScratchFile file;
+    file.write(bytes);
+    play(file.path(), false);
+    play(file.path(), true);
     return 0;
 }
